The tests for compressing ahead compare only one thread with eight, and never with the default of one thread per processor. They do not check entry contents against the source files. No successful commit goes into an archive that already holds entries or is split into volumes, and nothing checks that entries the writer passes over, drops or stops give back their share of the memory limit. Please cover these cases, and run the archive comparison and the cancel test with several thread counts including the default, so that a threading fault cannot hide there. All existing checks must stay.

The promise under test is stated on the archiver itself: the archive's bytes and the events are the same whatever CompressionThreads says. The present comparison test checks that promise at two points only. It packs the tree once with 1 thread and once with 8, compares the two results, and lets unzip test the archive made with 8. The cancel test has the same shape, because it loops over 1 and 8.

Eight threads and one are both special. With eight, more pieces may be in flight at once, since their number is bounded per worker, so the writer rarely waits behind a long queue. With two, a worker is much more likely to be the one the writer is waiting for, and the order in which jobs start and end is different. The default value 0, one thread per processor, is what a program gets when it sets nothing, and neither of these tests uses it. I therefore want one list of counts, 1, 2, 8 and 0, whose first element is the reference for the others.

The list belongs next to kMiB, because several tests share it. I considered running every count from 1 to 8, but the large files at level 9 are packed once per count, so the cost grows quickly while neighbouring counts add little. Four counts give the serial reference, the smallest parallel case, the existing case and the default.

The second weakness concerns contents. For the encrypted case the test deliberately skips the byte comparison, since encrypted entries begin with random bytes. What remains is the event comparison and unzip's own test, which checks each entry against the CRC-32 stored in the same archive. If the engine stored the wrong data with a CRC-32 that matches it, both checks would pass. Reading every entry back and comparing it with the data the tree was written from closes that hole, and it is useful for the unencrypted cases too, where two archives could be equally wrong.

ZipTestSupport.h already declares ExpectEntries, which requires every file to be in an opened archive with its exact bytes, and Open, which takes a password. Using both is better than writing another reader here. The folder entries that adding a tree may also produce should not matter, because ExpectEntries is described as speaking of the files it is given.

A concrete case shows the difference. Take the case "encrypted" and suppose a fault that appears only with two workers. Under the present lines Pack runs with 1 and 8, so the fault is never exercised. Under the new lines the loop produces 1.zip, 2.zip, 8.zip and 0.zip, and each one has its events compared with those of 1.zip, is tested by unzip with the password "secret", and is read back against c.files. The byte comparison is still skipped for this case and still made for the others.

The comparison itself moves into a small helper, ExpectSamePacked, because three tests now need it. It keeps the exception for encrypted entries together with its reason. A failure inside a helper is hard to place, so each loop that calls it opens a SCOPED_TRACE naming the thread count, and the case too where the test has several. The bytes are still compared through EXPECT_TRUE on equality, so that a failure does not print megabytes of archive.

In the cancel test, the loop takes the shared list and the event check compares every run with the first one. The check that the archive equals its state before the commit already sits inside the loop and names the thread count, so it extends to the new counts unchanged. Each run makes its own archive from the "before" folder, so the runs do not influence each other.

Two kinds of commit get tests of their own. The first goes into an archive that already holds entries. Today the cancel test starts from such an archive, but it expects the archive to be left alone, so it says nothing about a commit that succeeds. The new test packs two old files with one thread, then adds the large files with each count, and expects equal bytes, equal events, and both the old and the new files in the result. The names do not overlap, because what happens to an entry of the same name is a separate question.

The second is a split archive. Comparing the file under the archive's own name is not enough there, since that is only the last volume. I compare the Snapshot of the whole folder instead, which holds every volume by name with its bytes. With volumes of 1 MiB, big/photo.jpg alone, 2 MiB and 99 random bytes, cannot fit into two volumes, so the test can require more than two and cannot pass without splitting. JoinedByInfoZip then gives an independent verdict on the volumes. Each run needs a folder of its own, which std::filesystem can create without any assumption about TempDir.

The last gap is in the memory bound. ZAPackAhead.h says that Take lets go of every earlier item that was not taken, and that a TZAPackedEntry lets go of the pieces the writer did not take. If either failed, the reservation would stay held, workers could not start the next piece, and the writer would wait for ever. The existing test of the workers' output takes the items of its first plan in order and writes each one it gets, so that path leaves the release of unused pieces alone.

The new test makes this visible with a tight limit. Six files of 2 MiB and at most five bytes more are planned at level 6, with a limit of 1.25 MiB, which is 1310720 bytes and leaves room for one piece of 1 MiB at a time. Entry 0 is passed over, entry 1 is taken and dropped, entry 2 is refused at its second block, entries 3 and 4 are passed over, and entry 5 is written. Entry 2 has 2097154 bytes and so three blocks, which means that exactly two questions to the gate prove that the refusal ended the writing. I do not pin down what WriteTo answers after a refusal, because the header does not state it.

Entry 5 must then be identical to what PackSource makes from the same file. That comparison is already written out inside the loop over the planned files, so I lift it into ExpectAsTheWriterMakes and call it from both tests. It derives the mode from the item's CompressionMode instead of the modes array; the loop's items should carry the same values, since they are planned with those modes. All four checks, Done, Crc, the block positions and the output, remain with the entry's name as their context.

The remaining risk is time and tools. The large cases are packed twice as often as before, which seems acceptable for tests that guard against races, and the split test relies on Info-ZIP's zip as well as unzip, which the support header already assumes. If a release were lost, the new memory test would hang instead of failing with a message. I accept that, because a hang is exactly what a user of the archiver would get, and a timeout would need a limit that is wrong on some slow machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ZipTestSupport.h"
@@ -19,6 +21,11 @@
 using testing_support::TempDir;
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The thread counts whose archives are compared: the first, which compresses
+// every entry in its own turn, is what the others must match; 0 is one
+// thread per processor.
+constexpr int kThreadCounts[] = {1, 2, 8, 0};
 
 // Text and incompressible bytes in turns of 64 KiB.
 String Mixed(std::size_t Size, unsigned Seed) {
@@ -121,7 +128,39 @@
       << output;
 }
 
-TEST(ZAPackAhead, OneThreadAndEightWriteTheSameArchiveAndEvents) {
+// The same files packed with other threads: the same events and the same
+// bytes, except that encrypted entries begin with random bytes.
+void ExpectSamePacked(const TPacked& Expected, const TPacked& Made, bool Encrypted = false) {
+  if (!Encrypted) {
+    EXPECT_TRUE(Made.Bytes == Expected.Bytes);
+  }
+  EXPECT_EQ(Made.Events, Expected.Events);
+}
+
+// Writes the entry deflated ahead and stores its file as the writer does in
+// the entry's own turn: both ask at the same blocks and make the same data.
+void ExpectAsTheWriterMakes(TZAPackedEntry& Packed, const TDirItem& Item, const String& Context) {
+  const int mode = Item.CompressionMode;
+  const TZAStoreParams params{mode, mode != 0, ""};
+  std::vector<std::int64_t> ownBlocks, packedBlocks;
+  TStringStream own, made;
+  TFileStream source(Item.SourceFile, fmOpenRead);
+  const TZAPackResult expected =
+      PackSource(&source, 0, source.Size(), &own, params, [&](std::int64_t done, std::int64_t) {
+        ownBlocks.push_back(done);
+        return true;
+      });
+  const TZAPackResult result = Packed.WriteTo(&made, [&](std::int64_t done, std::int64_t) {
+    packedBlocks.push_back(done);
+    return true;
+  });
+  EXPECT_EQ(result.Done, expected.Done) << Context;
+  EXPECT_EQ(result.Crc, expected.Crc) << Context;
+  EXPECT_EQ(packedBlocks, ownBlocks) << Context;
+  EXPECT_TRUE(made.DataString() == own.DataString()) << Context;
+}
+
+TEST(ZAPackAhead, EveryThreadCountWritesTheSameArchiveAndEvents) {
   const auto level = [](int mode) { return [mode](TZipArchiver& zip) { zip.SetCompressionMode(mode); }; };
   const struct {
     const char* what;
@@ -162,14 +201,16 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteTree(dir, c.files);
-    const TPacked one = Pack(dir.File("tree"), dir.File("one.zip"), 1, c.adjust);
-    const TPacked eight = Pack(dir.File("tree"), dir.File("eight.zip"), 8, c.adjust);
-    // Encrypted entries begin with random bytes.
-    if (!c.encrypted) {
-      EXPECT_TRUE(one.Bytes == eight.Bytes) << c.what;
+    const String password = c.encrypted ? "secret" : "";
+    std::vector<TPacked> packed;
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(String(c.what) + ", " + std::to_string(threads) + " threads");
+      const String archive = dir.File(std::to_string(threads) + ".zip");
+      packed.push_back(Pack(dir.File("tree"), archive, threads, c.adjust));
+      ExpectSamePacked(packed.front(), packed.back(), c.encrypted);
+      ExpectUnzipAccepts(archive, password);
+      ExpectEntries(*Open(archive, password), c.files, c.what);
     }
-    EXPECT_EQ(one.Events, eight.Events) << c.what;
-    ExpectUnzipAccepts(dir.File("eight.zip"), c.encrypted ? "secret" : "");
   }
 }
 
@@ -194,7 +235,7 @@
     WriteTree(dir, LargeFiles());
     dir.Write("before/old.txt", RandomText(5000, 9));
     std::vector<TPacked> packed;
-    for (const int threads : {1, 8}) {
+    for (const int threads : kThreadCounts) {
       const String archive = dir.File(std::to_string(threads) + ".zip");
       Pack(dir.File("before"), archive, 1);
       const String before = ReadFileBytes(archive, ReadBound::Binary);
@@ -210,7 +251,54 @@
       }));
       EXPECT_TRUE(packed.back().Bytes == before) << c.what << ", " << threads << " threads";
     }
-    EXPECT_EQ(packed[0].Events, packed[1].Events) << c.what;
+    for (const TPacked& made : packed) EXPECT_EQ(made.Events, packed.front().Events) << c.what;
+  }
+}
+
+// A commit into an archive that holds entries already keeps them beside the
+// new ones, and makes the same archive with any number of threads.
+TEST(ZAPackAhead, AnArchiveThatHoldsEntriesKeepsThem) {
+  TempDir dir;
+  const std::vector<TEntry> added = LargeFiles();
+  std::vector<TEntry> all = {{"old/first.txt", RandomText(5000, 21)}, {"old/second.dat", RandomBytes(200000, 22)}};
+  for (const TEntry& f : all) dir.Write("before/" + f.Name, f.Data);
+  WriteTree(dir, added);
+  all.insert(all.end(), added.begin(), added.end());
+  std::vector<TPacked> packed;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const String archive = dir.File(std::to_string(threads) + ".zip");
+    Pack(dir.File("before"), archive, 1);
+    packed.push_back(
+        Pack(dir.File("tree"), archive, threads, [](TZipArchiver& zip) { zip.SetCompressionMode(6); }));
+    ExpectSamePacked(packed.front(), packed.back());
+    ExpectUnzipAccepts(archive);
+    ExpectEntries(*Open(archive), all, "old and new entries");
+  }
+}
+
+// A split archive has the same volumes, each with the same bytes. The picture
+// alone does not fit into two of them.
+TEST(ZAPackAhead, ASplitArchiveHasTheSameVolumes) {
+  TempDir dir;
+  WriteTree(dir, LargeFiles());
+  std::vector<TPacked> packed;
+  std::vector<std::map<String, String>> volumes;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const String folder = dir.File("split" + std::to_string(threads));
+    std::filesystem::create_directory(folder);
+    const String archive = folder + "/a.zip";
+    packed.push_back(Pack(dir.File("tree"), archive, threads, [](TZipArchiver& zip) {
+      zip.SetCompressionMode(6);
+      SetSplit(zip, kMiB);
+    }));
+    volumes.push_back(Snapshot(folder));
+    ExpectSamePacked(packed.front(), packed.back());
+    EXPECT_GT(volumes.back().size(), 2u);
+    EXPECT_TRUE(volumes.back() == volumes.front());
+    String output;
+    EXPECT_EQ(JoinedByInfoZip(archive, &output), 0) << output;
   }
 }
 
@@ -289,24 +377,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto packed = ahead->Take(static_cast<int>(i), items[i]);
     EXPECT_EQ(packed != nullptr, !files[i].Folder) << files[i].Name;
-    if (!packed) continue;
-    const TZAStoreParams params{modes[i], modes[i] != 0, ""};
-    std::vector<std::int64_t> ownBlocks, packedBlocks;
-    TStringStream own, made;
-    TFileStream source(items[i].SourceFile, fmOpenRead);
-    const TZAPackResult expected =
-        PackSource(&source, 0, source.Size(), &own, params, [&](std::int64_t done, std::int64_t) {
-          ownBlocks.push_back(done);
-          return true;
-        });
-    const TZAPackResult result = packed->WriteTo(&made, [&](std::int64_t done, std::int64_t) {
-      packedBlocks.push_back(done);
-      return true;
-    });
-    EXPECT_EQ(result.Done, expected.Done) << files[i].Name;
-    EXPECT_EQ(result.Crc, expected.Crc) << files[i].Name;
-    EXPECT_EQ(packedBlocks, ownBlocks) << files[i].Name;
-    EXPECT_TRUE(made.DataString() == own.DataString()) << files[i].Name;
+    if (packed) ExpectAsTheWriterMakes(*packed, items[i], files[i].Name);
   }
   // An entry a handler changed after it was planned is the writer's again, as
   // is one that must be deflated in one piece that could exceed the bound.
@@ -318,6 +389,44 @@
   EXPECT_FALSE(restarted->Take(0, changed));
   EXPECT_FALSE(restarted->Take(2, items[2]));
   EXPECT_TRUE(restarted->Take(4, items[4]));
+}
+
+// Entries the writer passes over, drops or stops give back the memory they
+// held. The bound lets one piece be made at a time, so that the last entry
+// would wait for ever for a piece that was not let go.
+TEST(ZAPackAhead, EntriesNotWrittenGiveTheirMemoryBack) {
+  TempDir dir;
+  TZipArchiver zip(nullptr);
+  zip.SetCompressionThreads(2);
+  zip.SetCompressionAheadLimit(kMiB + kMiB / 4);
+  zip.SetFileName(dir.File("a.zip"));
+  zip.OpenArchive(zaopen::Create);
+  std::vector<TDirItem> items;
+  for (unsigned i = 0; i < 6; ++i) {
+    const String name = "f" + std::to_string(i) + ".txt";
+    TDirItem item = PendingItem(zip, name, dir.Write(name, RandomText(2 * kMiB + i, 40 + i)));
+    item.CompressionMode = 6;
+    item.Header.Method = 8;
+    items.push_back(item);
+  }
+  std::vector<const TDirItem*> pointers;
+  for (const TDirItem& item : items) pointers.push_back(&item);
+  auto ahead = TZAPackAhead::Start(&zip, pointers);
+  ASSERT_TRUE(ahead);
+  // The first is passed over, the second taken and dropped.
+  EXPECT_TRUE(ahead->Take(1, items[1]));
+  {
+    // The third, of three blocks of at most 1 MiB, is stopped at its second.
+    auto stopped = ahead->Take(2, items[2]);
+    ASSERT_TRUE(stopped);
+    TStringStream made;
+    int asked = 0;
+    stopped->WriteTo(&made, [&](std::int64_t, std::int64_t) { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+  }
+  auto last = ahead->Take(5, items[5]);
+  ASSERT_TRUE(last);
+  ExpectAsTheWriterMakes(*last, items[5], "f5.txt");
 }
 
 // Inflates raw deflate data whole.
